`readDatabaseHead` and `copyDatabaseFile` each work directly on SQLite's C file interface. They hold a raw `sqlite3_file` pointer that may be null, call through its `pMethods` table with the same pointer passed again, collect the size in an out parameter, and compare result codes inside larger conditions. That plumbing hides the little that each function really does. Make both functions read as plain operations on the connection's main database file, with the C details kept in a single place. The bytes returned, the bytes copied, the failure cases and the error texts must stay as they are.

Both functions begin in the same way. They ask `databaseFile` for a `sqlite3_file` pointer, set a `size` variable to zero, and then write one condition that checks the pointer, calls `xFileSize` through `pMethods`, and compares the result with `SQLITE_OK`. Each of them later calls `xRead` with the same mechanics: the pointer appears twice in the call, and the buffer travels as a pointer beside an `int` length. None of this is wrong, but it is C idiom inside code that otherwise uses `std::optional`, `std::vector` and `Status`.

The cost is in reading and in changing the code. The condition in `readDatabaseHead` mixes four questions: whether there is a file, whether its size can be had, what the result code means, and whether the size is negative. `databaseFile` also returns a pointer that is only usable after a null check, and nothing in its type says so. A third function that needed the file would have to repeat the whole sequence.

I therefore want a small class in the anonymous namespace, `MainFile`, that stands for the main database file of a connection. Its static function `of` does exactly what `databaseFile` does today, but returns an optional. A `MainFile` object thus exists only when SQLite gave a file that has a methods table. Its `size` returns an optional number, and its `read` returns a bool. Both wrap the one C call that they need, so `pMethods` and `SQLITE_OK` disappear from the two callers.

Two free functions taking the raw pointer would be a smaller step, and the present `databaseFile` suggests it. I prefer the class because the free functions would still accept a null pointer, so each would need either its own check or a comment that forbids null. With the optional, the check happens once, where the object is obtained. The class owns nothing: the handle belongs to SQLite, so there is no destructor and a plain copy is harmless. Opening a handle of our own is not an alternative at all, because closing it would drop the POSIX locks that the process holds on the file.

For `read` I take a `std::span<std::uint8_t>`, so that the buffer and its length cannot drift apart. The store's headers already use defaulted comparison operators, which are C++20, so `std::span` is available and only needs its include. The conversion to the `int` that `xRead` expects then stands in one place. The largest span that `copyDatabaseFile` passes is 1 MiB, which fits easily, and the head is requested with a count of 16 when the store examines an old file.

Take a 10-byte file and a count of 16. Today `size` becomes 10, `head` gets 10 elements, and `xRead` is asked for 10 bytes at offset 0. With the class, `size()` gives 10, `head` again gets 10 elements, and `read(head, 0)` makes the same `xRead` call. For a 0-byte file `head` is empty, and the check on `head.empty()` must stay in front of the read, so that the function returns an empty vector without reading.

For the copy, take a file of 2621440 bytes, which is 2.5 MiB. Today the loop reads 1048576 bytes at offset 0, 1048576 bytes at offset 1048576, and 524288 bytes at offset 2097152. The new loop computes the same lengths with the same `std::min`, takes that many elements from the front of the buffer as a span, and hands the span's data and size to `env.write`. A failed write still returns its own `Status`, and a failed read still returns "cannot read the table file".

One difference between the two functions needs care. `readDatabaseHead` treats a negative size as unreadable, while `copyDatabaseFile` does not test for it: its loop would not run and the function would return an ok status. If I moved the sign check into `size()`, the copy would begin to fail in that case. SQLite probably never reports a negative size together with `SQLITE_OK`, but this work is about form, so I leave the check in `readDatabaseHead` and let `size()` pass on whatever number it receives.

The other failure cases map directly. A connection without a usable main file and a failing `xFileSize` both leave the size empty. `readDatabaseHead` answers that with `std::nullopt`, and `copyDatabaseFile` answers it with "cannot tell the size of the table file", as both do now. A read that ends before the requested length is reported by SQLite as an error code, so `read` returns false for it, which matches the present comparison with `SQLITE_OK`.

The signatures of both functions stay the same, so callers need no change. Tests should pin down the head of a file shorter than the requested count, the head of an empty file, and a copy whose size is not a multiple of 1 MiB, compared byte for byte with its source. That last case matters most, because it exercises the shortened final span.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "store/env.h"
 #include "store/posix_file.h"
@@ -235,28 +236,50 @@
 
 namespace {
 
-// Returns null when the connection has no main file open or that file has no methods table;
-// callers treat null as unreadable.
-sqlite3_file* databaseFile(sqlite3* db) {
-    sqlite3_file* file = nullptr;
-    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
-        file == nullptr || file->pMethods == nullptr)
-        return nullptr;
-    return file;
-}
+// The main database file of a connection, reached through SQLite's own handle on it, which stays
+// SQLite's. Callers see neither the C methods table nor its result codes.
+class MainFile {
+public:
+    // Nullopt when the connection has no main file open or that file has no methods table; callers
+    // treat that as unreadable.
+    static std::optional<MainFile> of(sqlite3* db) {
+        sqlite3_file* file = nullptr;
+        if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
+            file == nullptr || file->pMethods == nullptr)
+            return std::nullopt;
+        return MainFile(file);
+    }
+
+    std::optional<sqlite3_int64> size() const {
+        sqlite3_int64 bytes = 0;
+        if (m_file->pMethods->xFileSize(m_file, &bytes) != SQLITE_OK)
+            return std::nullopt;
+        return bytes;
+    }
+
+    // Fills all of `into` from the offset `at`; a file that ends sooner counts as a failure.
+    bool read(std::span<std::uint8_t> into, sqlite3_int64 at) const {
+        return m_file->pMethods->xRead(m_file, into.data(), static_cast<int>(into.size()), at) ==
+               SQLITE_OK;
+    }
+
+private:
+    explicit MainFile(sqlite3_file* file) : m_file(file) {}
+
+    sqlite3_file* m_file;
+};
 
 }  // namespace
 
 // For example, a count of 16 on a 10-byte file reads 10 bytes. A 0-byte file gives an empty vector
 // without any read, and attachPlain reports it as an empty file.
 std::optional<std::vector<std::uint8_t>> readDatabaseHead(sqlite3* db, std::size_t count) {
-    sqlite3_file* file = databaseFile(db);
-    sqlite3_int64 size = 0;
-    if (!file || file->pMethods->xFileSize(file, &size) != SQLITE_OK || size < 0)
+    const auto file = MainFile::of(db);
+    const auto size = file ? file->size() : std::nullopt;
+    if (!size || *size < 0)
         return std::nullopt;
-    std::vector<std::uint8_t> head(std::min<std::size_t>(count, static_cast<std::size_t>(size)));
-    if (!head.empty() &&
-        file->pMethods->xRead(file, head.data(), static_cast<int>(head.size()), 0) != SQLITE_OK)
+    std::vector<std::uint8_t> head(std::min<std::size_t>(count, static_cast<std::size_t>(*size)));
+    if (!head.empty() && !file->read(head, 0))
         return std::nullopt;
     return head;
 }
@@ -264,18 +287,18 @@
 // The file is copied in 1 MiB chunks through one reused buffer, so a 2.5 MiB file takes reads of
 // 1, 1 and 0.5 MiB. A file of size zero writes nothing.
 Status copyDatabaseFile(sqlite3* db, Env& env, int out) {
-    sqlite3_file* file = databaseFile(db);
-    sqlite3_int64 size = 0;
-    if (!file || file->pMethods->xFileSize(file, &size) != SQLITE_OK)
+    const auto file = MainFile::of(db);
+    const auto size = file ? file->size() : std::nullopt;
+    if (!size)
         return Status::ioError("cannot tell the size of the table file");
     constexpr sqlite3_int64 kChunk = 1 << 20;
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kChunk));
-    for (sqlite3_int64 at = 0; at < size;) {
-        const auto length = static_cast<int>(std::min(kChunk, size - at));
-        if (file->pMethods->xRead(file, buffer.data(), length, at) != SQLITE_OK)
+    for (sqlite3_int64 at = 0; at < *size;) {
+        const auto length = std::min(kChunk, *size - at);
+        const auto chunk = std::span(buffer).first(static_cast<std::size_t>(length));
+        if (!file->read(chunk, at))
             return Status::ioError("cannot read the table file");
-        if (Status written = env.write(out, buffer.data(), static_cast<std::size_t>(length));
-            !written.ok())
+        if (Status written = env.write(out, chunk.data(), chunk.size()); !written.ok())
             return written;
         at += length;
     }
